The keyboard test for a modeless dialog covers two situations: the owner loop is told of the dialog, or it is not. In both, the Tab key goes to the dialog's own control. The test would still pass if the loop took keys from unrelated windows on the thread, kept routing keys after being told there is no dialog any more, or lost or doubled the control's ordinary messages. Please cover these three situations too, because a mistake in any of them breaks windows that have nothing wrong with them. The present checks must stay as strict as they are.

The test runs its body twice, with hooked false and then true. Each time it makes a dialog window with one child control of the recording class, posts one WM_KEYDOWN with VK_TAB to that child, and runs the loop until a posted task sets done. Without the hook gKeyDowns has to be 1. With the hook it has to be 0, and gDialogCodeQueries has to be above 0. That proves the basic promise of SetDialogForKeys and nothing beyond it.

The first gap is that each key goes to a control inside the dialog. Suppose the loop swallowed every Tab on the thread while a dialog is set. The hooked run would still see gKeyDowns at 0, and a WM_GETDLGCODE sent to the child would still satisfy the other check. Yet another window on the same thread would lose its Tab key, and this test would not notice.

The second gap is the way back. The contract of SetDialogForKeys says that 0 means no dialog, and that callers pass 0 before the dialog is destroyed. The two values of hooked describe a dialog that is set and one that is not set, but not one that is set and then withdrawn before the keys arrive. A loop that ignored the 0 would keep handing messages to IsDialogMessage with a window that may soon be gone.

The third gap concerns messages that are not keys. IsDialogMessage does more than keyboard work: when it accepts a non-key message for the dialog or its child, it dispatches that message itself and returns TRUE. A loop that ignores the return value would then dispatch the message a second time, and a loop that drops what it cannot translate would lose it. RecordingProc counts only WM_KEYDOWN and WM_GETDLGCODE today, so neither mistake would show up in this test.

I stay with this one test and widen it, because all three situations need the same dialog, child and loop. Separate tests would repeat the window creation for little gain. The bool becomes a small local struct with a name for SCOPED_TRACE and two flags, set and cleared. I still derive hooked from them as set and not cleared, so the existing branch keeps its meaning, and the withdrawn dialog falls into the branch where the child must receive its key.

For the unrelated window I create a second top-level window of the same recording class, with no owner. RecordingProc then has to tell the two apart, and GetParent does this without extra state: it returns the dialog for the child and null for a popup without an owner. I prefer that to storing window handles in globals, since the procedure would have to consult them while windows are still being created. The window outside the dialog gets its own counter, so gKeyDowns goes on meaning the dialog's control alone and the current expectations on it need no rewording.

Take the hooked case. Under the present lines one Tab is posted and the test ends with gKeyDowns at 0 and gDialogCodeQueries above 0. Under the new lines the same Tab to the child gives the same two results. A second Tab posted to the outside window must leave gOutsideKeyDowns at 1, and one kPlainMessage posted to the child must leave gPlainMessages at 1. An expected count of exactly 1 catches both a lost message and a doubled one.

Now take the case that is set and cleared, which has no counterpart today. SetDialogForKeys gets the dialog and then 0 before anything is posted. The child's Tab must therefore arrive as if no dialog had ever been named, so gKeyDowns is 1, and the other two counters are 1 as well. I do not add a check that gDialogCodeQueries is 0 here, because nothing in the contract rules out that some other part of the system asks a control for its dialog code.

Timing needs no new machinery. The additional messages are posted from the same thread before the task that sets done, and the owner loop takes a thread's messages and its own tasks in the order in which they were posted. When RunUntil returns true, all three messages have therefore been taken, and the counters can be read at once. The new counters must be reset for each case along with the old ones, otherwise the second case would start from the totals of the first.

The new expectations rest on the documented contract and on how IsDialogMessage treats a window that is neither the dialog nor its child: it returns FALSE and leaves the message to the normal dispatch. The loop probably calls it in the usual way and dispatches only on FALSE, in which case each new check holds. The outside window also has to be destroyed at the end of each case, next to the dialog. Finally, the comment at the top of the file should mention the wider promise, since it speaks only of the dialog that gets its keys.

@@ -1,6 +1,8 @@
 // The owner loop on Windows is the thread's message loop: the thread's windows
 // get their messages from it, in the order they were posted among the loop's
 // own work, and a modeless dialog gets its keys when the loop is told of it.
+// The thread's other windows keep their keys meanwhile, and the dialog's
+// controls get theirs directly again once the loop is told of no dialog.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -84,11 +86,23 @@
   EXPECT_TRUE(tick);
 }
 
-// A child control that records whether it was handed the Tab key itself.
+// A control that records whether it was handed the Tab key itself, and a
+// message that is no key. Keys of a window without a parent (one outside the
+// dialog) are counted apart from those of the dialog's child.
+constexpr UINT kPlainMessage = WM_USER + 3;
 std::atomic<int> gKeyDowns{0};
+std::atomic<int> gOutsideKeyDowns{0};
+std::atomic<int> gPlainMessages{0};
 std::atomic<int> gDialogCodeQueries{0};
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_KEYDOWN) ++gKeyDowns;
+  if (msg == WM_KEYDOWN) {
+    if (::GetParent(hwnd) != nullptr) {
+      ++gKeyDowns;
+    } else {
+      ++gOutsideKeyDowns;
+    }
+  }
+  if (msg == kPlainMessage) ++gPlainMessages;
   if (msg == WM_GETDLGCODE) ++gDialogCodeQueries;
   return ::DefWindowProcW(hwnd, msg, wParam, lParam);
 }
@@ -99,8 +113,15 @@
   wc.hInstance = ::GetModuleHandleW(nullptr);
   wc.lpszClassName = L"NxrTestRecordingControl";
   ::RegisterClassW(&wc);
-  for (bool hooked : {false, true}) {
-    SCOPED_TRACE(hooked ? "dialog for keys set" : "no dialog for keys");
+  struct Case {
+    const char* name;
+    bool set;
+    bool cleared;  // told of no dialog again before the keys come
+  };
+  for (const Case& c : {Case{"no dialog for keys", false, false}, Case{"dialog for keys set", true, false},
+                        Case{"dialog for keys set and cleared", true, true}}) {
+    SCOPED_TRACE(c.name);
+    const bool hooked = c.set && !c.cleared;
     OwnerLoop loop;
     HWND dialog = ::CreateWindowExW(WS_EX_CONTROLPARENT, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr,
                                     nullptr, ::GetModuleHandleW(nullptr), nullptr);
@@ -108,10 +129,18 @@
     HWND child = ::CreateWindowExW(0, wc.lpszClassName, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 5, 5,
                                    dialog, nullptr, ::GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(child, nullptr);
+    HWND outside = ::CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr,
+                                     ::GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(outside, nullptr);
     gKeyDowns = 0;
+    gOutsideKeyDowns = 0;
+    gPlainMessages = 0;
     gDialogCodeQueries = 0;
-    if (hooked) nxr::platform::SetDialogForKeys(reinterpret_cast<std::uintptr_t>(dialog));
+    if (c.set) nxr::platform::SetDialogForKeys(reinterpret_cast<std::uintptr_t>(dialog));
+    if (c.cleared) nxr::platform::SetDialogForKeys(0);
     ::PostMessageW(child, WM_KEYDOWN, VK_TAB, 1);
+    ::PostMessageW(outside, WM_KEYDOWN, VK_TAB, 1);
+    ::PostMessageW(child, kPlainMessage, 0, 0);
     bool done = false;
     loop.Post([&] { done = true; });
     ASSERT_TRUE(loop.RunUntil([&] { return done; }, kBound));
@@ -122,6 +151,9 @@
     } else {
       EXPECT_EQ(gKeyDowns.load(), 1);
     }
+    EXPECT_EQ(gOutsideKeyDowns.load(), 1) << "a window outside the dialog keeps its keys";
+    EXPECT_EQ(gPlainMessages.load(), 1) << "other messages reach the control exactly once";
+    ::DestroyWindow(outside);
     ::DestroyWindow(dialog);
   }
 }
